Dragging the slider of a long picker gives no hint of where in the list the user has got to. During a drag, show the caption of the item reached, its number and the total near the pointer, so a recording can be found without stopping to read the strip.

OnSliderMoved turns a slider position into an EnsureVisible call on the picker and does nothing else. Someone dragging through 200 items sees pictures rush past, and has to stop and read the small captions to learn how far the list has moved. The handler already has what is missing: the final position and the item count. The picker's GetItem gives the caption.

I put the hint in this handler, using QToolTip, because only the manager knows both the slider position and the items. The slider deals only in numbers, and teaching it about captions would tie a plain control to the picker. QToolTip also needs no new member, and it closes by itself on a mouse release. A press on the track and a wheel step post a different message from a drag, so I check for WM_PICKER_SLIDER_DRAG and leave those two without a tip. Drag messages are posted, so the last one can arrive after the release, and a tip opened then would linger. Checking IsDragging as well avoids that.

The tip has to agree with the position that EnsureVisible receives, including the jump to the end of the list. With 200 items, position 100 makes the picker show item 100 and nothing more today; with the tip, the user also reads that item's caption and "101 / 200". Position 195 gives 0.975, which is above 0.97, so it becomes 200. That is one past the last index, so I clamp it to 199 and the tip reads "200 / 200". An item without a caption gets the numbers alone, and an empty picker gets no tip, which also keeps the clamp bounds valid.

Scrolling keeps its present behaviour, because the EnsureVisible call and its argument stay the same. A test should drag to a middle position and to the end and compare QToolTip::text() with the expected caption and numbers. It should also check that a drag message handled after the release opens no tip. The opening comment needs a sentence on this, since it describes what slider messages lead to.

@@ -3,9 +3,15 @@
  * messages end in EnsureVisible and picker messages in SetPos; neither call posts, so the two
  * cannot keep triggering each other. Layout is the one place that sets their geometry, and it runs
  * on a change of size, direction or slider visibility. After adding items, call UpdateSlider to
- * render them and refresh the slider.
+ * render them and refresh the slider. While the slider is dragged, a tip at the pointer names the
+ * item it has reached.
  */
 #include "ui/pickers/wnd_picker_manager.h"
+
+#include <QCursor>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "app/setting.h"
 #include "foundation/drawing_helpers.h"
@@ -62,6 +68,15 @@
     // EnsureVisible clamps, so a position equal to the count means the last item. Of 200 items,
     // position 195 gives 0.975, becomes 200 and shows item 199.
     picker_->EnsureVisible(position);
+    // The message was posted, so the drag may be over; the release that closes the tip would then
+    // have passed already.
+    if (count > 0 && message.Message() == WM_PICKER_SLIDER_DRAG && slider_->IsDragging()) {
+        const int reached = std::clamp(position, 0, count - 1);
+        const QString caption = picker_->GetItem(reached).caption;
+        QString tip = QStringLiteral("%1 / %2").arg(reached + 1).arg(count);
+        if (!caption.isEmpty()) tip = caption + QLatin1Char('\n') + tip;
+        QToolTip::showText(QCursor::pos(), tip, slider_);
+    }
     return 0;
 }
 
